Stop worker threads from being left behind at library unload. The idle list stops its parked threads once, when its static object is destroyed. A pool released after that, by a static object destroyed later, still parks its threads there, and nothing ever stops or joins them, so they can be left waiting in code that is being unmapped. Threads released that late should be stopped and joined instead. The idle-list lock should also no longer be held while a thread is started or a job destroyed. Before unload, reuse order and idle counts must stay as they are.

The idle list is a static `CIdleList` whose destructor calls `CWorkerThreadPool::releaseIdleThreads()`. That is the one moment at unload when parked threads are stopped and joined. The comment above the struct also promises that the list works during any other static object's construction or destruction, and these two facts do not fit together. Static objects are destroyed in an order that this unit does not control, so an object destroyed after `s_idleList` may still own a pool or use one in its destructor.

In that case `releaseThreads` does what it always does. It sets `thread->m_next` to `s_idleList.head` and makes the thread the new head, without asking whether anybody will look at the list again. At that point nobody will, because the only cleanup at unload has already run. The threads stay parked in their loop while the code of that loop goes away with the library.

Take a pool with three threads T1, T2 and T3, added in that order, and an empty list. Released during normal operation, the present loop pushes T1, then T2, then T3, so the chain reads T3, T2, T1 and `idleThreadCount` gives 3. Released after the destructor of `s_idleList` has run, it builds exactly the same chain, and those three threads are never joined. With the new lines the first case gives the same chain and the same count of 3. In the second case the chain is deleted and the list stays empty.

So the list needs to know that it is closed, and that knowledge has to outlive the object that closes it. Reading a flag inside an object whose destructor has already run is formally undefined, even if it usually works. I therefore split the two roles. `CIdleList` keeps only the data and has no destructor, and a separate `CIdleListCloser` carries the unload work. A `static_assert` on trivial destructibility keeps someone from later adding a member that would bring the problem back.

The closer sets `closed` under the lock, lets go of the lock, and only then calls `releaseIdleThreads`. This order matters. If the list were emptied first and closed afterwards, a release falling between the two steps could still park a thread that nobody stops. With the flag set first, any later release sees it, and whatever was parked earlier is in the chain that the closer takes.

I considered letting `releaseIdleThreads` itself close the list, which would need no second object. That would be wrong, because `CApplication`, `CAudioWrapper` and `CUIEventBridge` also call it, probably at moments when the library stays loaded and may paint again. Closing there would silently turn every later batch into thread creation and joining. The list therefore stays open after an ordinary `releaseIdleThreads`, and only the closer ends parking.

The other obvious alternative is a list that is never destroyed and never emptied at unload. It removes the ordering question but leaves every parked thread running, which is the very fault I want to remove. Refusing to start threads after closing is no better, since a late user would then get an error for a batch that can still run. `addThread` therefore keeps working after the close: it finds an empty list, starts a new thread, and that thread is joined when its pool lets it go.

The second weakness is what happens under the idle-list lock. In `addThread` the `CIdleListLock` scope covers the `else` branch too, so `runThread` creates the thread while the mutex is held. When the start fails, `delete thread` and `delete job` also run inside that scope. The job's destructor is code supplied by the pool's user, and it may well ask the pool for something. This probably explains why the mutex is a recursive one.

I want the lock to cover a few assignments and nothing else. In `addThread` the scope now only takes the head off the list, and starting a new thread comes after it. The failure path keeps its behaviour: the thread object and the job are both deleted, and the error is chained with the same location, line 107. The tests check for the text "Core/CWorkerThreadPool( 107 )", so that number has to stay the literal it is.

In `releaseThreads` the present loop already deletes each job before it takes the lock, but it locks once per thread. I delete all the jobs first, then link the threads into a private chain, and then attach that chain in one locked step. The links need no lock while the chain is built, because no other code can reach these threads yet. Building the chain by putting each thread in front of the previous one gives T3, T2, T1, the same order as pushing them singly. The first element of `m_threads` is therefore the tail that has to point at the old head.

One small difference follows: every job of the pool is destroyed before any of its threads is parked, whereas today the first thread is already on the list when the second job's destructor runs. Only a job destructor that itself uses the idle list could notice this, and I consider the new order the more predictable one. An empty pool returns early, since there is no first element to serve as the tail.

When the list is closed, `chain` keeps its value and is deleted after the lock has been released. `releaseIdleThreads` already relies on the fact that deleting a head deletes the chain behind it, with each thread stopped and joined, so both paths share that behaviour. In the normal case `chain` is null by then and the `delete` does nothing. What still has to be checked is whether the helpers that a thread uses while stopping, such as the thread-name registry, are themselves still usable that late. Joining the thread is needed in any case.

With no outside code under the lock, nothing can re-enter it, so a plain `PTHREAD_MUTEX_INITIALIZER` is enough and the non-portable recursive initialiser can go. To keep every locked section short, the list also carries a `count`. `addThread` lowers it by one, `releaseThreads` raises it by the size of the chain, and `releaseIdleThreads` sets it to zero. `idleThreadCount` then returns a number instead of walking the chain under the mutex. Every place that changes `head` must change `count` with it, and there are only those three.

The existing tests that expect idle counts of 5 and 3 already guard the ordinary path, and a check that the thread released last is reused first would pin down the order. A start failure whose job destructor calls `idleThreadCount` would show that the lock is free at that point, because a plain mutex would deadlock there otherwise. The late release is harder to test, since closing happens only at static destruction. It needs a small separate program with a static object that is constructed before this unit's statics and releases a pool in its destructor, and the program should then check that the threads have been joined.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 #define KEL_SOURCE "Core/CWorkerThreadPool"
 
@@ -14,20 +15,27 @@
 
 namespace {
 
-// The library's parked threads, most recently released first. The list is emptied (every thread
-// stopped and joined) by this object's destructor at unload; the mutex is constant-initialised, so
-// the list works during any other static object's construction or destruction.
+// The library's parked threads, most recently released first. The list is constant-initialised and
+// has nothing to destroy, so it works during any other static object's construction or destruction,
+// also after the closer below has run.
 struct CIdleList {
-    pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     CPersistentThread* head = nullptr;
-
-    ~CIdleList() { CWorkerThreadPool::releaseIdleThreads(); }
+    // Number of threads in the chain that starts at head.
+    int32_t count = 0;
+    // Set at unload. Nobody would stop a thread parked after that, so none is parked any more.
+    bool closed = false;
 };
 
+static_assert(std::is_trivially_destructible_v<CIdleList>, "the idle list is used until the very end");
+
 CIdleList s_idleList;
 
 std::atomic<int32_t> s_workerCountOverride{0};
 
+// Held for a few assignments only: no thread is started or stopped and no job is destroyed under
+// it. Code from outside this file therefore never runs inside it, and the mutex need not be
+// recursive.
 class CIdleListLock {
 public:
     CIdleListLock() { pthread_mutex_lock(&s_idleList.mutex); }
@@ -36,6 +44,26 @@
     CIdleListLock& operator=(const CIdleListLock&) = delete;
 };
 
+// Closes the list at unload, then stops and joins every thread still parked. Static objects
+// destroyed later may still use a pool: its threads are then stopped on release instead of parked,
+// so that none is left waiting in code that is about to be unmapped.
+class CIdleListCloser {
+public:
+    CIdleListCloser() = default;
+    ~CIdleListCloser() {
+        {
+            // Closed before it is emptied: nothing can be parked behind the last clean-up.
+            CIdleListLock lock;
+            s_idleList.closed = true;
+        }
+        CWorkerThreadPool::releaseIdleThreads();
+    }
+    CIdleListCloser(const CIdleListCloser&) = delete;
+    CIdleListCloser& operator=(const CIdleListCloser&) = delete;
+};
+
+CIdleListCloser s_idleListCloser;
+
 } // namespace
 
 CWorkerThreadPool::CWorkerThreadPool() {
@@ -59,14 +87,18 @@
         if (thread) {
             s_idleList.head = thread->m_next;
             thread->m_next = nullptr;
-        } else {
-            thread = new CPersistentThread();
-            if (CError* error = thread->runThread(false)) {
-                // Neither the thread object nor the job has any other owner: both go now.
-                delete thread;
-                delete job;
-                return chainError(error, KEL_LOC(KEL_SOURCE, 107));
-            }
+            --s_idleList.count;
+        }
+    }
+    if (!thread) {
+        // No thread was parked. Starting one is slow and, when it fails, runs the job's destructor,
+        // so all of this happens after the list's lock is gone.
+        thread = new CPersistentThread();
+        if (CError* error = thread->runThread(false)) {
+            // Neither the thread object nor the job has any other owner: both go now.
+            delete thread;
+            delete job;
+            return chainError(error, KEL_LOC(KEL_SOURCE, 107));
         }
     }
 
@@ -128,15 +160,38 @@
 
 void CWorkerThreadPool::releaseThreads() {
     if (CError* error = waitAll(false)) reportApplicationError(error);
+    if (m_threads.isEmpty()) return;
+
+    // All jobs go before the first thread is parked; their destructors are the users' code.
     for (CPersistentThread* thread : m_threads) {
         CWorkerThread* job = thread->m_job;
         thread->m_job = nullptr;
         delete job;
+    }
+
+    // The threads are linked into one chain with the last one at its head. Nobody else can reach
+    // them until the chain is on the list, so the links are made without the lock.
+    CPersistentThread* chain = nullptr;
+    for (CPersistentThread* thread : m_threads) {
+        thread->m_next = chain;
+        chain = thread;
+    }
+    CPersistentThread* const tail = m_threads[0];
+    const int32_t chainCount = m_threads.count();
+    m_threads.clear();
+
+    {
         CIdleListLock lock;
-        thread->m_next = s_idleList.head;
-        s_idleList.head = thread;
-    }
-    m_threads.clear();
+        if (!s_idleList.closed) {
+            tail->m_next = s_idleList.head;
+            s_idleList.head = chain;
+            s_idleList.count += chainCount;
+            chain = nullptr;
+        }
+    }
+    // Still set only when the list was closed at unload: the whole chain is stopped and joined
+    // here, because nobody would do it later.
+    delete chain;
 }
 
 void CWorkerThreadPool::releaseIdleThreads() {
@@ -145,6 +200,7 @@
         CIdleListLock lock;
         head = s_idleList.head;
         s_idleList.head = nullptr;
+        s_idleList.count = 0;
     }
     // Deleting the head deletes the chain behind it, each thread stopped and joined.
     delete head;
@@ -152,9 +208,7 @@
 
 int32_t CWorkerThreadPool::idleThreadCount() {
     CIdleListLock lock;
-    int32_t n = 0;
-    for (CPersistentThread* thread = s_idleList.head; thread; thread = thread->m_next) ++n;
-    return n;
+    return s_idleList.count;
 }
 
 int32_t CWorkerThreadPool::getWorkerCount() {
